On a radiology results tab, a result is read only by clicking its row, and its print opens only through the View button. A user who moves through the list with the arrow keys gets nothing from Enter, and nothing marks the row whose result is on show. I want Enter to read the current row, and Enter on the row already on show to open its print while View is enabled. A double-click on a result should open the print too. Tint the row on show, and have View's tooltip mention both shortcuts.

The constructor connects one signal of the grid, `click`, and it runs `grid_Click`. That handler empties the labels, fills them from the grid's current row, reads the interpretation and finally enables `cmdResult[2]`, the View button. So the mouse is the only way from the list to a result, and View is the only way from a result to its print.

The grid has a current cell that the arrow keys move, and `grid_Click` works from `grid->row()`, not from the mouse position. Take a list with three results in rows 1 to 3. The user clicks row 1 and presses the down arrow. The current row is now 2, but the labels and the box still hold row 1. Under the present lines Enter does nothing for the tab, because no handler is attached for it. With the new lines the same Enter calls `grid_Click`, and the result of row 2 is on show.

The second Enter needs more care. Opening the print on every Enter would print rows that nobody has read, and never opening it would leave the keyboard user one step short. I want Enter to mean "read this" on a new row and "open this" on the row already read. For that the tab must know which row it is showing, and today nothing records it.

One candidate is to compare the labels with the current row's fields. I reject it for two reasons. A record may lack its number, and two records may agree in their texts. The labels are also filled before the interpretation query runs, so after a failed query they would match a row whose interpretation was never read. A row number that is set only after the query has succeeded has neither weakness.

A private member would be the usual home for that number, but it means touching the class declaration for something that only this implementation uses. A dynamic property on the tab holds one integer just as well and keeps the public shape of `RadiologyResultsTab` as it is. An unset property reads as 0, and 0 is the heading row, so "none" needs no initialisation.

The number has to be dropped wherever what is on show goes away. `layOutGrid` empties the list, so it forgets the row before `grid->clear()`, while that row still exists. `clearValueLabels` empties the labels, so it forgets the row as well. `grid_Click` forgets it first and sets it last, which means that an early return or a failed query leaves no row recorded. In those cases the next Enter reads again instead of opening a print.

Once the row is known, showing it in the list costs little, and it answers the other half of the problem: after a few arrow presses the user can't tell which line the labels belong to. I tint the background of the row's data cells. Bold text would be the other obvious mark, but bold letters are wider, and the columns are probably fitted to the normal font, so names could be cut off. When the mark moves on, the old row gets `grid->backColor()`, the colour that untinted data cells have anyway.

For Enter I use `widgets::onEnter`, which takes any widget and stops the key there, so neither a default button nor Enter-as-Tab gets it. Handling the grid's own `keyPress` signal would mean comparing key codes and cancelling the key by hand. One consequence is deliberate: if the workspace window treats Enter in the grid as Tab today, it no longer does so on these three grids. The Tab key itself is not touched.

The print must not get a second path. Both shortcuts go through `cmdResult_Click` with the View index, the same call that the button makes, so the print right is decided in one place for all of them. They also respect the button's state: when View is disabled, neither opens anything. That matters for X-ray and CT, where `view` disables the button after a print. On those tabs Enter on the same row then reads the result again, which enables View, and a further Enter opens it. Ultrasound keeps the button enabled, so there each further Enter opens the print again.

For a double-click the grid raises `click` before `dblClick`, so by the time the new handler runs, `grid_Click` has already read the row and, if that succeeded, recorded it. The handler only has to open the print. If the query failed, View may still be enabled from an earlier row, but no row is recorded, so the double-click opens nothing. The user has the error box and can try again.

A double-click on a heading is the case to exclude. There `mouseRow()` is 0, while the current row stays on a data row, so I require the two to be equal. Without that test, a double-click on a column heading would print whichever row happened to be current.

The empty list needs no code of its own. It has two rows, the heading and one blank row, and `grid_Click` already recognises that state, disables View and returns. Enter on the blank row takes the same way out. Because the row is forgotten at the top of the handler, no tint is left behind either.

I leave the View button's own behaviour alone: it still prints the grid's current row, and other code calls `grid_Click` directly and keeps getting what it gets now, plus the tint. Shortcuts that nobody knows about are of little use, so View gets a tooltip that names both. The comment in `view` says that X-ray and CT need another click before View works again. That stops being the whole truth, so it has to mention Enter, and the summary at the top of the file needs the same care.

A test should bind at least two results, read row 1, move to row 2 and send Enter. It should expect the labels of row 2, the tint on row 2 only, and no print. A second Enter should produce exactly one print, for row 2. Further cases are a double-click on a data row, a double-click on the heading that opens nothing, a failed interpretation query followed by Enter that reads again, and a reload after which no row is tinted. One X-ray case should pin that Enter straight after a print reads before it opens.

@@ -1,10 +1,12 @@
 /*
  * Runs one radiology sub-tab from a table entry chosen by the kind, so the three kinds share one
  * set of methods. The constructor makes the widgets, Get_Results empties and refills the grid, a
- * click on the grid fills the labels and reads the interpretation, and View sends the clicked row
- * with the admission header to the print. Labels and print read the grid's current row by the
- * field names of listColumns. Loading, the interpretation query and the print run under
- * core::guarded; a false answer from it ends a click or a view before the View button changes.
+ * click on the grid or Enter in it fills the labels and reads the interpretation, and View sends
+ * the current row with the admission header to the print. A double-click on a result, or Enter on
+ * the row already shown, does what View does while View is enabled. The row shown is tinted.
+ * Labels and print read the grid's current row by the field names of listColumns. Loading, the
+ * interpretation query and the print run under core::guarded; a false answer from it ends a click
+ * or a view before the View button changes.
  */
 #include "results/radiology_results_tab.h"
 
@@ -120,6 +122,49 @@
     {"Interpretation", 1500, "Interpretation"},
 };
 
+// The tab's property that holds the grid row whose result was read last and is still on show. 0,
+// the heading row, stands for none, which is also what a property never set reads as.
+constexpr char shownRowProperty[] = "shownRow";
+
+// The background of the row on show. A colour and not bold text, which could outgrow the columns.
+const QColor shownRowColour(255, 244, 200);
+
+int shownRow(const RadiologyResultsTab &tab)
+{
+    return tab.property(shownRowProperty).toInt();
+}
+
+void tintRow(widgets::FlexGrid &grid, int row, const QColor &colour)
+{
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+        grid.setCellBackColor(row, col, colour);
+}
+
+// Moves the tint to `row` and remembers it; 0 only takes the tint away. The former row must still
+// be in the grid, so this comes before the grid is emptied.
+void setShownRow(RadiologyResultsTab &tab, int row)
+{
+    const int former = shownRow(tab);
+    if (former > 0)
+        tintRow(*tab.grid, former, tab.grid->backColor());
+    tab.setProperty(shownRowProperty, row);
+    if (row > 0)
+        tintRow(*tab.grid, row, shownRowColour);
+}
+
+// Opens the print of the current row when it is the row on show and View is enabled; answers
+// whether it went to the print. It takes the View button's own way, so the print right is decided
+// there for every caller.
+bool openShownResult(RadiologyResultsTab &tab)
+{
+    constexpr int viewIndex = int(RadiologyButton::View);
+    const int row = shownRow(tab);
+    if (row == 0 || row != tab.grid->row() || !tab.cmdResult[viewIndex]->isEnabled())
+        return false;
+    tab.cmdResult_Click(viewIndex);
+    return true;
+}
+
 // The reader as the tab's label and the print write him: last name, the separator, first and
 // middle names.
 QString readerOf(const widgets::FlexGrid &grid, int row, const QString &separator)
@@ -177,7 +222,22 @@
     }
     // There is nothing to print until grid_Click has shown a row.
     cmdResult[2]->setEnabled(false);
+    cmdResult[2]->setToolTip(
+        QStringLiteral("Opens the print of the current result. A double-click on a result, "
+                       "or Enter on the tinted row, does the same."));
     connect(grid, &widgets::FlexGrid::click, this, [this] { grid_Click(); });
+    // The click that comes before a double-click has read the row already. On a heading the mouse
+    // row is not the current row, and nothing opens.
+    connect(grid, &widgets::FlexGrid::dblClick, this, [this] {
+        if (grid->mouseRow() == grid->row())
+            openShownResult(*this);
+    });
+    // The arrow keys move the current row without reading it: the first Enter reads the row, the
+    // next one opens its print.
+    widgets::onEnter(grid, [this] {
+        if (!openShownResult(*this))
+            grid_Click();
+    });
     layOutGrid();
 }
 
@@ -201,12 +261,14 @@
 {
     for (QLabel *label : lblValue)
         label->clear();
+    setShownRow(*this, 0);
 }
 
 // Two rows are the heading and one blank row; grid_Click uses this count to recognise an empty
 // list.
 void RadiologyResultsTab::layOutGrid()
 {
+    setShownRow(*this, 0);
     grid->clear();
     grid->setRows(2);
     grid->setColumns(resultColumns(listColumns));
@@ -243,6 +305,9 @@
 void RadiologyResultsTab::grid_Click()
 {
     const KindSpec &s = spec(m_kind);
+    // No row counts as shown until its interpretation has been read, so after a failed query
+    // Enter reads the row again instead of opening the print.
+    setShownRow(*this, 0);
     // Films is left out: listColumns has no field for it.
     for (int i : {TransNo, TransDate, ResultDate, ExamName, Reader})
         lblValue[i]->clear();
@@ -273,6 +338,7 @@
             rs.close();
         }))
         return;
+    setShownRow(*this, row);
     cmdResult[2]->setEnabled(true);
 }
 
@@ -327,8 +393,9 @@
             viewResult([&] { return PrintRadiologyResult(spec(m_kind).view, print); });
         }))
         return;
-    // After a view that didn't throw, X-ray and CT need another click on a row before View works
-    // again, even if no record was found; ultrasound keeps it enabled.
+    // After a view that didn't throw, X-ray and CT need a row read again, by a click or Enter,
+    // before View works again, even if no record was found; ultrasound keeps it enabled. The
+    // double-click and the Enter that open the print follow the button's state.
     if (m_kind != Ultrasound)
         cmdResult[2]->setEnabled(false);
 }
